The rules for integer sizes in the wide formatter are written out twice, once for signed and once for unsigned conversions, and the two copies must be kept in step by hand. The test for an integer argument is repeated in three places, and the choice between wide and narrow input is spread over the four text and character conversions. Each of these rules should be stated once, and the size value that merely duplicates the 16-bit case should go. Formatted output and rejected formats must stay exactly as they are today.

Integer holds two switches over field.size. The signed one cuts an int64_t through signed char, int16_t or int32_t, and the unsigned one cuts a uint64_t through unsigned char, uint16_t or uint32_t. Both list the same cases in the same order and leave kLong64 and kPtr alone. The only real difference between the branches is whether the cut value is then read with a sign or without one.

That structure is a maintenance risk rather than a bug. A new size, or a correction to an existing one, has to be made in both switches, and forgetting one of them would make "%d" and "%u" disagree about how wide a field is. The compiler would not notice, because each switch has a default that quietly treats any unlisted size as 32 bits.

The rule both switches encode is a number of bits: 8 for kChar, 16 for kNarrow, 64 for kLong64 and kPtr, and 32 for everything else. I put that mapping in one function, IntegerBits, and let Integer do the cutting with arithmetic. The remark that "l" is 32 bits on Windows moves there with the default, since that is where a reader would look for it.

The cutting itself becomes a pair of shifts. With unused set to 64 minus the field's bits, shifting the value left by unused pushes the surplus high bits out. Shifting right by the same amount brings the value back. On a long long the right shift copies the sign bit, and on an unsigned value it fills with zeros, which is exactly the distinction the two switches make today.

Starting from as_unsigned in both branches is safe. For a signed argument as_unsigned is the stored int64_t converted to uint64_t, and for an unsigned argument as_signed is the opposite conversion, so the 64 bits are the same whichever accessor is used. Doing the left shift on the unsigned type also avoids shifting a negative signed number left, which has no defined result before C++20.

Take 200 with "%hhd". Today static_cast<signed char>(200) gives -56, and that is printed. Under the new code unused is 56, the shifted value is 0xC800000000000000, and the arithmetic shift back gives -56 again. Likewise 4294967297 with "%ld" is cut to 1 by the int32_t cast today. With unused at 32, its only remaining low bit goes up and comes back as 1.

For the unsigned side, -1 with "%x" currently goes through uint32_t and prints ffffffff. In the new code the 64 one-bits are shifted left by 32 and then right by 32 with zero fill, which leaves the same 32 one-bits. For kLong64 and kPtr unused is 0, so both shifts do nothing and the value passes through whole, as it does now. The shift count is never 64, which would be undefined, because the smallest width is 8 bits.

Right-shifting a negative signed value is implementation-defined before C++20, so I considered whether that is acceptable. The present casts to signed char and int16_t of out-of-range values are implementation-defined in the same period, and mainstream compilers treat both in the two's complement way. The code therefore depends on the same kind of platform behaviour as before.

The obvious alternative is a template over the three cast types, instantiated once for the signed set and once for the unsigned set. It would keep the casts, but each call would need a list of types that the reader has to match to the sizes. A plain bit count is easier to read and leaves a single table to maintain.

Size::kShort shares its case label with kNarrow in both switches and has no meaning of its own there. The 'h' prefix probably always arrives as kNarrow, because one letter means 16 bits for integers and narrow for text. I still have to check that no other code in the file sets kShort, but since the enumerator disappears from Size, any leftover use would fail to compile instead of changing behaviour silently.

The check that an argument is kSigned or kUnsigned appears in ReadNumber, Integer and Char, each time as a pair of negated comparisons. I give it the name IsInteger. In ReadNumber the null test has to stay in front of it, because Next returns nullptr once the arguments are used up and IsInteger takes a reference. The short-circuit in !a || !IsInteger(*a) keeps that order.

The choice between wide and narrow input is also one rule told in pieces. In Convert, 's' and 'c' pass field.size == Size::kNarrow, while 'S' and 'C' pass field.size != Size::kWide, and a comment explains the reversal for 'S' only. IsNarrow holds both halves with one explanation, so each lower-case and capital pair can share a case. I leave the narrow parameter of Text and Char in place, because those functions need only the answer and not the way it is reached.

The two halves of IsNarrow must not be merged into one comparison, since they differ when the size is neither kNarrow nor kWide. A plain "%s" has kDefault, so the equality is false and the text is wide. A plain "%S" has the same kDefault, so the inequality is true and the text is narrow. This matches the documented Windows meaning, and callers who pass a char pointer to "%S" rely on it.

A test should pin the results on both sides of each rule: 200 with "%hhd" giving -56, 70000 with "%hd" giving 4464, -1 with "%hu" giving 65535, -1 with "%x" giving ffffffff and 4294967297 giving 1 with "%ld" but its full value with "%lld". It should also check that "%S" and "%hs" accept narrow text and refuse wide text, that "%s" and "%lS" do the opposite, and that a text argument for "%d", "%c" or a '*' width still makes the whole result empty. All of these hold with the present code as well, so they can be written first.

@@ -18,7 +18,7 @@
 // Widths and precisions past this are refused rather than allocated.
 constexpr int kMaxField = 1 << 20;
 
-enum class Size { kDefault, kChar, kShort, kLong32, kLong64, kPtr, kWide, kNarrow };
+enum class Size { kDefault, kChar, kLong32, kLong64, kPtr, kWide, kNarrow };
 
 // One parsed field. A width or precision of -1 means that none was given, which differs from 0:
 // "%.0f" and "%f" print different text.
@@ -63,15 +63,24 @@
   // out of the count, so it is not reached here.
   const FormatArg* Next() { return next_ < count_ ? &args_[next_++] : nullptr; }
 
+  static bool IsInteger(const FormatArg& a) {
+    return a.kind() == FormatArg::Kind::kSigned || a.kind() == FormatArg::Kind::kUnsigned;
+  }
+
+  // Whether a text or character field takes narrow input. 's' and 'c' are wide unless 'h' asks for
+  // narrow. 'S' and 'C' are the reverse: narrow unless 'l' or 'w' asks for wide.
+  static bool IsNarrow(const FieldFormat& field) {
+    const bool capital = field.conv == u'S' || field.conv == u'C';
+    return capital ? field.size != Size::kWide : field.size == Size::kNarrow;
+  }
+
   // Takes a number from a '*' argument or from digits. With neither it gives 0, so "%.f" has
   // precision 0.
   bool ReadNumber(size_t& i, int& out) {
     if (i < fmt_.size() && fmt_[i] == u'*') {
       ++i;
       const FormatArg* a = Next();
-      if (!a || (a->kind() != FormatArg::Kind::kSigned && a->kind() != FormatArg::Kind::kUnsigned)) {
-        return false;
-      }
+      if (!a || !IsInteger(*a)) return false;
       const int64_t v = a->as_signed();
       // Values too large become kMaxField + 1, which ParseField refuses later. The lower bound
       // keeps the negation of a width within range.
@@ -195,52 +204,37 @@
     return Widen(buf);
   }
 
+  // The number of bits an integer field keeps, the same for signed and unsigned conversions.
+  static int IntegerBits(Size size) {
+    switch (size) {
+      case Size::kChar:
+        return 8;
+      case Size::kNarrow:  // 'h'
+        return 16;
+      case Size::kLong64:
+      case Size::kPtr:
+        return 64;
+      default:
+        return 32;  // "l" is 32 bits on Windows
+    }
+  }
+
   bool Integer(const FieldFormat& field, const FormatArg& a, std::u16string& out) {
-    if (a.kind() != FormatArg::Kind::kSigned && a.kind() != FormatArg::Kind::kUnsigned) return false;
+    if (!IsInteger(a)) return false;
     const bool is_signed = field.conv == u'd' || field.conv == u'i';
     // The value is cut to its size below and then passed as 64 bits, so the length text is "ll"
     // for each size.
     const std::string f = NarrowFormat(field, "ll", static_cast<char>(field.conv));
+    // Shifting left by the unused bits drops them; shifting right again restores the value.
+    const int unused = 64 - IntegerBits(field.size);
+    const uint64_t shifted = a.as_unsigned() << unused;
     if (is_signed) {
-      int64_t v = a.as_signed();
-      switch (field.size) {
-        case Size::kChar:
-          // For example, 200 with "%hhd" prints -56.
-          v = static_cast<signed char>(v);
-          break;
-        case Size::kShort:
-        case Size::kNarrow:
-          v = static_cast<int16_t>(v);
-          break;
-        case Size::kLong64:
-        case Size::kPtr:
-          break;
-        default:
-          // 4294967297 is 2^32 + 1, so "%ld" prints 1.
-          v = static_cast<int32_t>(v);
-          break;  // "l" is 32 bits on Windows
-      }
-      out += Snprintf(f, static_cast<long long>(v));
+      // The right shift copies the sign bit: 200 with "%hhd" prints -56. 4294967297 is 2^32 + 1,
+      // so "%ld" prints 1.
+      out += Snprintf(f, static_cast<long long>(shifted) >> unused);
     } else {
-      uint64_t v = a.as_unsigned();
-      switch (field.size) {
-        case Size::kChar:
-          v = static_cast<unsigned char>(v);
-          break;
-        case Size::kShort:
-        case Size::kNarrow:
-          v = static_cast<uint16_t>(v);
-          break;
-        case Size::kLong64:
-        case Size::kPtr:
-          break;
-        default:
-          // Drops the sign bits of a negative argument: -1 with "%x" prints ffffffff, not sixteen
-          // digits.
-          v = static_cast<uint32_t>(v);
-          break;
-      }
-      out += Snprintf(f, static_cast<unsigned long long>(v));
+      // The right shift fills with zeros: -1 with "%x" prints ffffffff, not sixteen digits.
+      out += Snprintf(f, static_cast<unsigned long long>(shifted >> unused));
     }
     return true;
   }
@@ -265,7 +259,7 @@
   }
 
   bool Char(const FieldFormat& field, const FormatArg& a, bool narrow, std::u16string& out) {
-    if (a.kind() != FormatArg::Kind::kSigned && a.kind() != FormatArg::Kind::kUnsigned) return false;
+    if (!IsInteger(a)) return false;
     std::u16string body;
     if (narrow) {
       const char ch = static_cast<char>(a.as_unsigned() & 0xFF);
@@ -307,14 +301,11 @@
         out += Snprintf(NarrowFormat(field, "", static_cast<char>(field.conv)), a->as_double());
         return true;
       case u's':
-        return Text(field, *a, field.size == Size::kNarrow, out);
       case u'S':
-        // The reverse of 's': narrow unless 'l' or 'w' asks for wide.
-        return Text(field, *a, field.size != Size::kWide, out);
+        return Text(field, *a, IsNarrow(field), out);
       case u'c':
-        return Char(field, *a, field.size == Size::kNarrow, out);
       case u'C':
-        return Char(field, *a, field.size != Size::kWide, out);
+        return Char(field, *a, IsNarrow(field), out);
       case u'p': {
         if (a->kind() != FormatArg::Kind::kPointer) return false;
         // The copy drops flags and width so that the number is exactly 16 digits. Pad then applies
